The upsampling of the smoothed skin layer is harder to follow and busier than its job needs. It uses one formula for the upper halves of the blocks and another for the lower halves, and it checks for the right and bottom border at every block and at every computed row. It also recomputes rows at the bottom that can only equal the row above them. Please rework it so that both halves share one rule and the borders are handled once, where they occur. The pixels must stay exactly as they are today for every layer size that is allowed now.

UpsampleLayer walks the rows of the full-size image. It copies odd rows from the row above and calls UpsampleRow for the even ones. UpsampleRow then walks the row in steps of four pixels, and for each step it works out a left value and a right value per channel. The results are right, but the structure hides how simple the rule is, and I want the code to show it.

The first awkward point is the null lower pointer. It means that this is an upper half, and the test for it sits inside the channel loop, so it is evaluated three times per block although its answer cannot change within a row. The two branches hold separate formulas: p and (p + r) >> 1 for an upper half, (p + b) >> 1 and (p + r + b + d) >> 2 for a lower half.

These two pairs are really one. If the lower row is the same row as the upper one, b equals p and d equals r. Then (p + b) >> 1 is 2p >> 1, which is exactly p, and (p + r + b + d) >> 2 is 2(p + r) >> 2, which is exactly (p + r) >> 1. No rounding differs, because the doubled sum only adds a zero bit that the longer shift drops. So UpsampleLayer can pass the upper row twice, and the null case disappears along with its branch.

The second awkward point is the horizontal border. Both here and next are clamped with std::min for every block, although the clamps only matter at the end of the row. The write at the bottom of the loop also chooses between a full block and a narrower one each time, and every block goes through a Halves value and a 12-byte scratch array before it reaches the output.

At the last small pixel next equals here, so the right value is (2p + 2b) >> 2, which is the same as the left value (p + b) >> 1. Any narrower block after it is clamped to the same small pixel and gives that value again. Everything from the last small pixel to the end of the row is therefore a single repeated pixel. Since smallWidth is the width divided by 4 and rounded down, that stretch is 4 to 7 pixels long.

This gives the new shape of UpsampleRow. A loop runs over the small pixels that have a neighbour on the right, reads p and b directly, and writes all four output pixels in place. After the loop, x stands at the last small pixel, and a small helper repeats its mean for the remaining width - x * 4 pixels. The loop needs no clamp and no width test, because each of its blocks is complete.

The vertical border has the same property. In the last small row next equals here, so the lower half averages a row with itself and reproduces the upper half. When the height is not a multiple of 4, the extra rows are clamped to that same small row as well. Today every even row among them is computed again. I want to compute only the first row of that stretch, at lastStart, and let each later row copy the one above it, as the odd rows already do.

With that rule, a row that is still computed has y no greater than lastStart, which is (smallHeight - 1) * 4. So y / 4 is a valid small row without a clamp. A row with y % 4 equal to 2 lies strictly before lastStart, because lastStart is a multiple of 4, and so the small row after it exists too. The two vertical clamps can go for the same reason as the horizontal ones.

I check this with one channel, a width of 10 and a smallWidth of 2, where the small row holds 10 and 20. Today the first block gives 10, 10, 15, 15, the second has here and next both at 1 and gives four times 20, and the block at x = 8 writes two more 20s. In the new form the sums are 20 and 40, so the first block is 20 >> 1 = 10 twice and 60 >> 2 = 15 twice, and the fill then writes 20 six times. The rows are identical.

For the lower half I put a row of 13 and 24 underneath. Today the first block gives (10 + 13) >> 1 = 11 and (10 + 20 + 13 + 24) >> 2 = 16, and the clamped blocks give 22 for the rest. In the new form the sums are 23 and 44, which give 11, then 67 >> 2 = 16, and then six pixels of 44 >> 1 = 22. With a height of 10 and a smallHeight of 2, the present code computes rows 0, 2, 4, 6 and 8. The new code computes rows 0, 2 and 4, and rows 5 to 9 are copies.

I considered averaging in two steps, first down and then across, because it would look even more regular. It would change the pixels, since each step drops a fraction. If p + b is 3 and r + d is 1, two steps give 1 and 0 and then 0, while the present formula gives 4 >> 2 = 1. That is why I keep here and next as undivided int sums and shift once at the end. The largest total is four times 255, so int has ample room.

Another option is to keep both formulas and only move the null test out of the loop, but that means two nearly equal loops that must be kept in step. I could also store a whole row of sums first, but that needs a buffer as wide as the small row in a function that allocates nothing and cannot report a failure. Passing the same row twice costs a few redundant additions in the upper halves, and I accept that for a single loop.

The signature of UpsampleLayer stays the same. The smoothing code calls it with three channels and the layer's own buffer, and this call needs no change. The declared contract says that the small image is not empty, so there is always a last small pixel and a last small row, and the new code relies on that as the present code does. The comments about the null row and about clamping describe things that no longer exist, so they have to be rewritten, and the summary at the top should say how the last small pixel and the last small row behave.

A test should pin down exact bytes, not just plausible ones. The useful cases are a width and height of 10, where both borders have leftover pixels, an exact multiple of 4, and a 4 x 4 image from a single small pixel, where the loop does not run at all and every output pixel equals that small pixel. Sums that are not divisible by 4, such as the 67 above, are worth including because they would reveal a change in rounding. Different values per channel would also catch a wrong offset in the direct writes at 3, 6 and 9.

@@ -1,7 +1,9 @@
 /*
  * Turns the quarter-size smoothed layer back into full-size pixels and blends a layer over a
  * source. Upsampling makes each small pixel a 4 x 4 block whose right and lower parts are means
- * with the neighbouring small pixels, and odd rows copy the row above. Blending runs over runs of
+ * with the neighbouring small pixels, and odd rows copy the row above. The last small pixel of a
+ * row has no neighbour on its right, so it fills the rest of the row with one value. In the same
+ * way the last small row gives one row that is repeated to the bottom. Blending runs over runs of
  * 64 pixels. A run whose mask is all zero is copied straight from the source; otherwise each byte
  * is mixed by a weight looked up from its mask value.
  */
@@ -16,49 +18,34 @@
 namespace qx {
 namespace {
 
-// The value of a block's left half and of its right half, for each channel.
-struct Halves {
-  uint8_t left[3], right[3];
-};
-
-// The block holds four pixels, the left value twice and then the right value twice; width (1 to 4)
-// chooses how many of them are written.
-void Write(const Halves& halves, size_t width, uint8_t* out) {
-  uint8_t block[12];
-  for (size_t c = 0; c < 3; ++c) {
-    block[c] = block[3 + c] = halves.left[c];
-    block[6 + c] = block[9 + c] = halves.right[c];
-  }
-  std::memcpy(out, block, width * 3);
+// Writes the same pixel count times.
+void FillPixels(const uint8_t* pixel, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) std::memcpy(out + k * 3, pixel, 3);
 }
 
-// One row of the upper halves (lower null) or of the lower halves of the blocks.
+// One row of the blocks: the mean of two small rows, and in the right halves also of the next small
+// pixels. The upper halves take the same small row as upper and lower. The means are then p itself
+// and (p + r) >> 1, where r is the small pixel to the right of p.
 void UpsampleRow(const uint8_t* upper, const uint8_t* lower, size_t smallWidth, size_t width, uint8_t* out) {
-  for (size_t x = 0; x < width; x += 4) {
-    // here clamps to the last small pixel when the width is not a multiple of 4, and next then
-    // equals here, so the final block has no right-hand mean. For width 10 and smallWidth 2, x = 8
-    // uses here = next = 1.
-    const size_t here = std::min(x / 4, smallWidth - 1), next = std::min(here + 1, smallWidth - 1);
-    const uint8_t *p = upper + here * 3, *r = upper + next * 3;
-    Halves halves;
+  // x counts small pixels. Each one but the last has a neighbour on its right and a block of full
+  // width, so nothing has to be clamped in this loop.
+  size_t x = 0;
+  for (; x + 1 < smallWidth; ++x) {
+    const uint8_t *p = upper + x * 3, *b = lower + x * 3;
     for (size_t c = 0; c < 3; ++c) {
-      if (lower == nullptr) {
-        halves.left[c] = p[c];
-        // For example, p = 10 and r = 20 give a right half of 15.
-        halves.right[c] = static_cast<uint8_t>((p[c] + r[c]) >> 1);
-      } else {
-        const uint8_t b = lower[here * 3 + c], d = lower[next * 3 + c];
-        halves.left[c] = static_cast<uint8_t>((p[c] + b) >> 1);
-        halves.right[c] = static_cast<uint8_t>((p[c] + r[c] + b + d) >> 2);
-      }
+      // The sums stay undivided until the end, so that each mean is rounded down only once.
+      const int here = p[c] + b[c], next = p[3 + c] + b[3 + c];
+      out[c] = out[3 + c] = static_cast<uint8_t>(here >> 1);
+      // For example, 10 and then 20 in an upper half give (20 + 40) >> 2 = 15.
+      out[6 + c] = out[9 + c] = static_cast<uint8_t>((here + next) >> 2);
     }
-    // Only the last block of a row can be narrower than four pixels.
-    if (width - x >= 4) {
-      Write(halves, 4, out + x * 3);
-    } else {
-      Write(halves, width - x, out + x * 3);
-    }
+    out += 12;
   }
+  // Without a neighbour the right half equals the left one, and the pixels left over when the width
+  // is not a multiple of 4 take the same value. For width 10 and smallWidth 2 these are 6 pixels.
+  uint8_t last[3];
+  for (size_t c = 0; c < 3; ++c) last[c] = static_cast<uint8_t>((upper[x * 3 + c] + lower[x * 3 + c]) >> 1);
+  FillPixels(last, width - x * 4, out);
 }
 
 constexpr double kStrongest = 5.0;
@@ -99,17 +86,20 @@
   const auto smallHeight = static_cast<size_t>(image.height / 4);
   const auto width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
   const size_t stride = image.Stride();
+  // The first row that belongs to the last small row. The small image is not empty.
+  const size_t lastStart = (smallHeight - 1) * 4;
   for (size_t y = 0; y < height; ++y) {
     uint8_t* out = image.pixels + y * stride;
-    // Rows come in pairs: row 1 repeats row 0 and row 3 repeats row 2, so only rows with y % 4 of
-    // 0 or 2 are computed. A small width or height of 0 would make the clamps below underflow.
-    if (y % 2 == 1) {
+    // Rows come in pairs: row 1 repeats row 0 and row 3 repeats row 2. The last small row has no
+    // next one to be averaged with, so all rows after lastStart are equal to it. For height 10 and
+    // smallHeight 2, rows 5 to 9 repeat row 4.
+    if (y % 2 == 1 || y > lastStart) {
       std::memcpy(out, out - stride, stride);
       continue;
     }
-    const size_t here = std::min(y / 4, smallHeight - 1), next = std::min(here + 1, smallHeight - 1);
-    const uint8_t* upper = small + here * smallWidth * 3;
-    const uint8_t* lower = y % 4 == 0 ? nullptr : small + next * smallWidth * 3;
+    // A lower half gets here only before lastStart, so the small row after upper exists.
+    const uint8_t* upper = small + y / 4 * smallWidth * 3;
+    const uint8_t* lower = y % 4 == 0 ? upper : upper + smallWidth * 3;
     UpsampleRow(upper, lower, smallWidth, width, out);
   }
 }
